Give the rows of the observations page a tooltip. Asking the model for Qt::ToolTipRole returns nothing today. To see which objects an observation rests on, a user has to choose the row and read the second table.

The tooltip should sum up the observation as plain text: date and time, logged position with its mode, observed fix, discrepancy, lines of position with object name, bearing and distance, and whether it was accepted. Missing values should read N/D or be left out, never as marker numbers. List at most six lines and state how many remain. Existing roles must keep their values.

The model turns one LogRecordManualObservation into display values role by role in data. Each role answers for a single field, except discrepancyRole, which pairs a bearing with a distance, and a role the switch does not list ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing to show. This is a gap rather than a fault, because no present answer is wrong.

The gap matters because a row hides the evidence behind an observation. The lines of position go to a second table, and only for a chosen row. Somebody comparing several observations therefore has to choose them one after another to see which objects were used. A short summary of the row answers that without disturbing what the second table holds.

I use Qt::ToolTipRole instead of inventing a role of this model. It is a standard role that views already ask for, and its value needs no new enumerator in the class. The answer does not depend on the column, because the switch works on the role and the row alone. In QML, data can be called with Qt.ToolTipRole, since Qt makes that method invokable on every item model.

The text is assembled by free functions in the anonymous namespace, next to isNoValue and numberOrMinusOne. They need translated strings, so they call ObservationsModel::tr, which is a public static function. This also keeps the strings in the translation context they have today. The date and time are the exception: dateText and timeText are protected statics of the base class, so data calls them and passes the finished text to tooltipText.

The mode names are needed in two places now, so the switch over the mode codes moves from the modeIndicatorRole case into modeText. The codes and texts stay as they are: an absent mode and '0' both give N/D, 'E' and 'e' stay distinct, and an unlisted code still gives an empty string. In the tooltip the mode stands in brackets after the position. For an unlisted code I leave the brackets out, because an empty pair would look like a defect.

The accepted wording is treated the same way. applyStatusRole and the last line of the tooltip both take it from applyStatusText, so the column and the tooltip cannot drift apart. The role still returns Accepted or Not accepted exactly as before.

Absent values need more care in text than in the numeric roles. The marker kLogRecordNoValue is the smallest normal double, so printing it with two decimals would give 0.00, which reads as a real distance. isNoValue catches it, but lets a NaN pass as a value, as its comment says. For text I add isReadable, which also rejects a NaN and an infinity. I leave isNoValue alone, because discrepancyRole relies on its exact meaning and should keep its answers.

Bearing and distance appear together twice, once for the discrepancy and once for each line of position, so readingsText formats the pair. It drops a part that is missing and falls back to N/D only when both are missing. A line measured by bearing alone therefore reads as a bearing. I do not use the 20 miles of kUndistancedLineNm here, because that is a drawing length and nobody measured it.

A bearing of 359.97 is awkward: with one decimal it would print as 360.0. I round to tenths first and then call ecsUtils::normalizeAngle, whose range is 0 up to but not including 360, so the text is 000.0 with the degree sign. The field is padded with zeros to five characters, which gives 045.0 for 45. Distances are given with two decimals in nautical miles, the unit of the record.

The observed fix counts as present only when both coordinates are readable, since half a position is no fix. Otherwise the line says Fix: N/D. For a present fix, and for the logged position, I use latToStr and lonToStr, so the notation matches the latitude and longitude columns.

As an example, take a record with a discrepancy bearing of 45 and no discrepancy distance. discrepancyRole returns the list [45, -1] now and keeps doing so. Qt::ToolTipRole returns an empty QVariant now; afterwards its discrepancy line reads Discrepancy: 045.0°, and no -1 appears in it. If that record has one line of position named Buoy 7 with a bearing of 120 and a distance of 3.5, the tooltip also contains Lines of position: 1, followed by - Buoy 7: 120.0°, 3.50 NM.

The number of lines in an observation has no bound in the record, and a tooltip that fills the screen helps nobody. kTooltipLineLimit stops the list at six. With eight lines of position, the count line says 8, six are listed and the next line reads and 2 more. With exactly six, no such line follows. The total always stands above the list, so a shortened list cannot be mistaken for a complete one.

The object name is free text from the record, so it may contain a percent sign followed by a digit. Chained arg calls would then replace the wrong place. I pass the name and the readings to one arg call, which fills both places in a single pass. An empty name is shown as N/D, so the line still starts with something readable.

A test should ask for Qt::ToolTipRole on a record with every part filled and compare the whole text, except perhaps the local date and time. Further cases are a bearing without a distance, both readings missing, half a fix, a NaN reading, 359.97, an unlisted mode code, a name containing %2, and six and seven lines of position. It should also confirm that modeIndicatorRole, discrepancyRole and applyStatusRole answer as before. The code that creates the page and the calls to loadLOPs and toObservation need no adjustment, because no signature changes.

@@ -2,14 +2,17 @@
  * Serves logged manual observations as table rows, feeds the position lines of a chosen row to a
  * second table and draws the page's observations on a chart layer. asyncRefresh supplies the
  * select, adoptJobResults takes the fresh rows over and empties the lines table, and data turns a
- * record into display values role by role. Drawing goes through toggleObjects to asyncShow, which
+ * record into display values role by role, with a summary of the whole observation and its lines as
+ * the tooltip. Drawing goes through toggleObjects to asyncShow, which
  * converts the rows with toObservation. The rows are shared between these paths, so they are
  * copied or cleared under m_pageMutex, and the copies are passed on after it is released.
  */
 #include "GUI/Logbook/ObservationsModel.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,8 @@
 constexpr int kObservationLayerId = 13;
 // A line without a distance is drawn as a bearing line of this length, nautical miles.
 constexpr float kUndistancedLineNm = 20.0f;
+// The tooltip of a row lists this many lines of position at most and counts the rest.
+constexpr size_t kTooltipLineLimit = 6;
 
 // The marker is matched by exact equality, so the test has to see the stored double before any
 // arithmetic or narrowing. A NaN is not equal to anything and passes as a value.
@@ -35,11 +40,102 @@
     return value == kLogRecordNoValue;
 }
 
+// Stricter than isNoValue, for values written out as text: a NaN or an infinity does not count as
+// a reading either.
+bool isReadable(double value)
+{
+    return !isNoValue(value) && std::isfinite(value);
+}
+
 // The test is on presence, not on the number: a stored 0.0 goes out as 0.0, and an absent value as
 // -1, so that the role stays numeric.
 QVariant numberOrMinusOne(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant(-1);
+}
+
+// The codes are case-sensitive: 'E' is dead reckoning, 'e' an estimate. An absent mode and '0' read
+// the same, while a code not listed gives an empty text.
+QString modeText(const std::optional<int32_t>& mode)
+{
+    if (!mode) {
+        return ObservationsModel::tr("N/D");
+    }
+    switch (*mode) {
+    case '0': return ObservationsModel::tr("N/D");
+    case 'A': return ObservationsModel::tr("Autonomous");
+    case 'D': return ObservationsModel::tr("Differential");
+    case 'E': return ObservationsModel::tr("Dead Reckoning");
+    case 'F': return ObservationsModel::tr("Float RTK");
+    case 'M': return ObservationsModel::tr("Manual");
+    case 'N': return ObservationsModel::tr("Invalid");
+    case 'P': return ObservationsModel::tr("Precision");
+    case 'R': return ObservationsModel::tr("RTK");
+    case 'S': return ObservationsModel::tr("Simulator");
+    case 'V': return ObservationsModel::tr("Not valid");
+    case 'e': return ObservationsModel::tr("Estimated mode");
+    default: return QString();
+    }
+}
+
+QString applyStatusText(bool accepted)
+{
+    return accepted ? ObservationsModel::tr("Accepted") : ObservationsModel::tr("Not accepted");
+}
+
+// Bearing first, distance second. A missing one is left out; "N/D" when both are missing.
+QString readingsText(double bearing, double distance)
+{
+    QStringList parts;
+    if (isReadable(bearing)) {
+        // Rounded before it is normalized, so that 359.97 reads 000.0 and not 360.0.
+        const double tenths = ecsUtils::normalizeAngle(std::round(bearing * 10.0) / 10.0);
+        parts.append(QStringLiteral("%1%2").arg(tenths, 5, 'f', 1, QLatin1Char('0')).arg(QChar(0x00B0)));
+    }
+    if (isReadable(distance)) {
+        parts.append(ObservationsModel::tr("%1 NM").arg(distance, 0, 'f', 2));
+    }
+    return parts.isEmpty() ? ObservationsModel::tr("N/D") : parts.join(QStringLiteral(", "));
+}
+
+// The whole observation as plain text, one fact per line. `moment` is its date and time.
+QString tooltipText(const QString& moment, const LogRecordManualObservation& row)
+{
+    QStringList text;
+    text.append(moment);
+
+    QString position =
+        ObservationsModel::tr("Position: %1 %2").arg(ecsUtils::latToStr(row.lat), ecsUtils::lonToStr(row.lon));
+    const QString mode = modeText(row.modeIndicator);
+    if (!mode.isEmpty()) {
+        position += QStringLiteral(" (%1)").arg(mode);
+    }
+    text.append(position);
+
+    // Half a position is no fix.
+    QString fix = ObservationsModel::tr("N/D");
+    if (isReadable(row.observedLat) && isReadable(row.observedLon)) {
+        fix = QStringLiteral("%1 %2").arg(ecsUtils::latToStr(row.observedLat), ecsUtils::lonToStr(row.observedLon));
+    }
+    text.append(ObservationsModel::tr("Fix: %1").arg(fix));
+    text.append(ObservationsModel::tr("Discrepancy: %1")
+                    .arg(readingsText(row.discrepancyBearing, row.discrepancyDistance)));
+
+    text.append(ObservationsModel::tr("Lines of position: %1").arg(row.lines.size()));
+    const size_t listed = std::min(row.lines.size(), kTooltipLineLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        const PositionLine& line = row.lines[i];
+        const QString name =
+            line.objectName.empty() ? ObservationsModel::tr("N/D") : QString::fromStdString(line.objectName);
+        // One call for both texts: a name that contains "%2" must not be filled in itself.
+        text.append(QStringLiteral("- %1: %2").arg(name, readingsText(line.bearing, line.distance)));
+    }
+    if (listed < row.lines.size()) {
+        text.append(ObservationsModel::tr("and %1 more").arg(row.lines.size() - listed));
+    }
+
+    text.append(applyStatusText(row.applyStatus));
+    return text.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,27 +185,7 @@
     case timeZoneRole: return offsetText(row.timeZoneOffset);
     case latRole: return ecsUtils::latToStr(row.lat);
     case lonRole: return ecsUtils::lonToStr(row.lon);
-    case modeIndicatorRole:
-        if (!row.modeIndicator) {
-            return tr("N/D");
-        }
-        // The codes are case-sensitive: 'E' is dead reckoning, 'e' an estimate. An absent mode and
-        // '0' read the same, while a code not listed gives an empty text.
-        switch (*row.modeIndicator) {
-        case '0': return tr("N/D");
-        case 'A': return tr("Autonomous");
-        case 'D': return tr("Differential");
-        case 'E': return tr("Dead Reckoning");
-        case 'F': return tr("Float RTK");
-        case 'M': return tr("Manual");
-        case 'N': return tr("Invalid");
-        case 'P': return tr("Precision");
-        case 'R': return tr("RTK");
-        case 'S': return tr("Simulator");
-        case 'V': return tr("Not valid");
-        case 'e': return tr("Estimated mode");
-        default: return QString();
-        }
+    case modeIndicatorRole: return modeText(row.modeIndicator);
     case hdopRole: return row.hdop ? QVariant(*row.hdop) : QVariant(tr("N/D"));
     case cogRole: return numberOrMinusOne(row.cog);
     case sogRole: return numberOrMinusOne(row.sog);
@@ -123,7 +199,10 @@
         // bearing of 45 without a distance goes out as [45, -1].
         return QVariantList{isNoValue(row.discrepancyBearing) ? -1.0 : row.discrepancyBearing,
                             isNoValue(row.discrepancyDistance) ? -1.0 : row.discrepancyDistance};
-    case applyStatusRole: return row.applyStatus ? tr("Accepted") : tr("Not accepted");
+    case applyStatusRole: return applyStatusText(row.applyStatus);
+    case Qt::ToolTipRole:
+        // The same for every column: it describes the row.
+        return tooltipText(QStringLiteral("%1 %2").arg(dateText(row.time), timeText(row.time)), row);
     default: return {};
     }
 }
